The result of an update sometimes tells something that did not happen. If a stop is requested after the read-back has already failed, the result is "stopped" with the image and version in place, so a bad image passes for a good one. A failure before the backup was ever asked for is blamed on the missing backup, while a backup that answers 0 without giving a cause is not reported as a failure. An update that reads no record can also carry the record of an earlier update. Front ends act on these values, so the result should match what the update did in each of these cases.

ResultOfUpdate turns what an update leaves behind into one outcome, one UpdateCause and a text. Front ends map the cause to their own words and exit codes, so a wrong cause is a wrong answer to the user, even when the text beside it is right. I see four situations in which the present logic gives such an answer, and they all come from how this function and BeginUpdate keep and read the update's state.

The first is the stop request. Right after the success check, m_bStopRequested decides the result, and the only read-back outcome it looks at is ImageCheck::kStopped. Any other read-back outcome is ignored, and because m_bImageComplete is set by then, the cause becomes UpdateCause::kFinishing. That value means that the image and the version are in place and only the finish was missing. After a read-back that found a difference, this is exactly what is not true.

A stop can easily arrive that late. The terminal front end calls RequestStop, and the user can press Ctrl-C while the failure is still being shown. Suppose verify is on and the read-back ends with kDiffers at 0x08003412. If the stop request follows, the present code answers kStopped with kFinishing, although the text may well describe the difference. With the new order the same input gives kFailed with kVerifyDiffers and the same text.

So a read-back that failed by itself has to be tested before the stop request. Three outcomes count as such a failure: kDiffers, kNoAnswer and kFileUnreadable. kStopped must not count, because there the stop is the reason that the read-back ended, and kStopped with kReadBack stays the right result for it. Success still comes first. I keep the m_bImageComplete condition that the failure branch already applies to the image check.

I considered letting every recorded failure win over a stop, by testing m_failureCause before m_bStopRequested. That would change far more than is wrong. A stop can probably make a session record a cause of its own, and such an update would then turn from stopped into failed. For the other late stops the cause comes from touched, either kImageTouched or kNothingWritten, and both are defined for failed and stopped updates alike, so they remain true. Only kFinishing makes a false claim, so only the read-back needs to move.

The second situation is kNoBackup. The failure branch chooses it when the request has a beforeErase function, m_bBeforeEraseDone is 0 and the image is untouched. But m_bBeforeEraseDone is also 0 when the function was never called. Take a request with a backup function and a firmware file that cannot be opened. The refusal check deliberately skips kCannotOpen, the failure branch takes over, and the cause is kNoBackup. The user is told about a backup when the real problem is the file. The new condition gives kNothingWritten here. An update of the running firmware that fails before its first chunk gets the same correction, because that kind of update has no phases and so no backup phase.

To tell "asked and answered 0" from "never asked", I need one more fact. Giving m_bBeforeEraseDone a third value would contradict its documented meaning, which is that beforeErase answered 1, and a new member would mean a change to the header. The phase already carries the information: UpdatePhase::kBackingUp is the backup, and m_phase starts each update at kNone. I therefore let the wrapper in BeginUpdate enter that phase itself before it calls the request's function. The boot session probably enters it already. Since a phase is told to the observer only once, the second call then has no effect, and the result no longer depends on what the session does.

The third situation is the reverse of the second. A beforeErase that answers 0 without calling SetFailureCause leaves m_failureCause empty and the image untouched. The failure branch is then skipped, and the function falls through to the last case, nothing done, which is meant for a declined confirmation or the version guard. kNoBackup is documented as a failure, so a refused backup has to be enough to enter the failure branch. The existing fallback text, "the update did not complete", then serves as its cause.

The fourth is the record. The result copies m_recordHeader, but BeginUpdate does not reset it alongside the refusals, the phase and m_lastResult. If one update reads a record with version 138 and the next one on the same run ends before any record is read, for example because no file is chosen, the second result still carries 138. Resetting the header in BeginUpdate gives the default header instead. The selection probably fills the header again before anything uses it, and I still have to check that nothing prepares it before the update begins.

With the read-back failures handled early, the table indexed by the check's outcome is no longer needed in the failure branch. Only the kStopped outcome can still get there, when the update was stopped without a front end asking for it, and it keeps kVerifyStopped. I replace the table with a switch over the named outcomes. It no longer depends on the order of the enumerators, and it states openly that kSame and kStopped are not failures of the read-back itself.

Two comments also have to follow. The one in RequestStop says that the flag makes the result kStopped, and it needs the exceptions for a success and for a failed read-back. The one on the order of the checks has to name the read-back.

Tests should pin each case. A read-back that differs, followed by RequestStop, must give kFailed and kVerifyDiffers, while a stop during the read-back must still give kStopped and kReadBack. A request with a backup function and an unopenable file must give kNothingWritten, and a backup that answers 0 must give kFailed and kNoBackup, with and without its own cause. Two updates in a row, the second without a chosen file, must end with a default record. It is also worth checking that the observer hears of kBackingUp exactly once.

@@ -12,6 +12,27 @@
 #include "base/local_text.h"
 #include "base/trace.h"
 
+namespace {
+
+// The failure that a read-back found by itself, or kNone: it found the image as written, or it was
+// stopped before it could tell.
+UpdateCause CauseOfReadBack(const CBootSession::ImageCheck& check) {
+  switch (check.outcome) {
+    case CBootSession::ImageCheck::kDiffers:
+      return UpdateCause::kVerifyDiffers;
+    case CBootSession::ImageCheck::kNoAnswer:
+      return UpdateCause::kVerifyNoAnswer;
+    case CBootSession::ImageCheck::kFileUnreadable:
+      return UpdateCause::kFileUnreadable;
+    case CBootSession::ImageCheck::kSame:
+    case CBootSession::ImageCheck::kStopped:
+      break;
+  }
+  return UpdateCause::kNone;
+}
+
+}  // namespace
+
 CUpdateRun::CUpdateRun(const Seams& seams, IUpdateObserver* observer)
     : m_Hid(seams), m_language(seams.language.value_or(UiLanguage())), m_pObserver(observer) {}
 
@@ -33,7 +54,8 @@
 }
 
 void CUpdateRun::RequestStop() {
-  // m_bStopRequested is what makes ResultOfUpdate answer kStopped.
+  // m_bStopRequested is what makes ResultOfUpdate answer kStopped, unless the update has succeeded
+  // or its read-back has failed by itself.
   m_bStopRequested = 1;
   m_bStop = 1;
 }
@@ -84,10 +106,20 @@
     result.cause = std::move(cause);
     return result;
   };
-  // The checks run in order: success, stop request, refusal, failure, then nothing done, so a stop
-  // that comes after the success still reports done.
+  const std::string failureText =
+      m_failureCause.empty() ? "the update did not complete" : m_failureCause;
+  const UpdateCause readBackFailure =
+      m_bImageComplete ? CauseOfReadBack(check) : UpdateCause::kNone;
+  // The phase tells a backup that answered 0 from one that was never asked for.
+  const bool backupRefused = m_request.beforeErase && m_phase >= UpdatePhase::kBackingUp &&
+                             !m_bBeforeEraseDone && !m_bImageTouched;
+  // The checks run in order: success, failed read-back, stop request, refusal, failure, then
+  // nothing done. A stop that comes after the success still reports done, and one that comes after
+  // a failed read-back does not report the image as in place (kFinishing).
   if (m_bSucceeded)
     return set(UpdateOutcome::kDone, UpdateCause::kNone, "");
+  if (readBackFailure != UpdateCause::kNone)
+    return set(UpdateOutcome::kFailed, readBackFailure, failureText);
   if (m_bStopRequested) {
     const UpdateCause why = check.outcome == ImageCheck::kStopped ? UpdateCause::kReadBack
                             : m_bImageComplete                    ? UpdateCause::kFinishing
@@ -99,20 +131,14 @@
   if (m_recordRefusal != RecordRefusal::kNone && m_recordRefusal != RecordRefusal::kCannotOpen)
     return set(UpdateOutcome::kRefused, UpdateCause::kRecordRefused,
                RecordRefusalText(m_recordRefusal));
-  if (!m_failureCause.empty() || m_bImageTouched) {
+  // A refused backup is a failure even when it kept no cause of its own.
+  if (!m_failureCause.empty() || m_bImageTouched || backupRefused) {
     UpdateCause why = touched;
-    if (m_bImageComplete && check.outcome != ImageCheck::kSame) {
-      // The table is indexed by the check's outcome, so its entries must stay in the order of
-      // ImageCheck's outcomes.
-      constexpr UpdateCause kByCheck[] = {UpdateCause::kNone, UpdateCause::kVerifyDiffers,
-                                          UpdateCause::kVerifyNoAnswer, UpdateCause::kVerifyStopped,
-                                          UpdateCause::kFileUnreadable};
-      why = kByCheck[check.outcome];
-    } else if (m_request.beforeErase && !m_bBeforeEraseDone && !m_bImageTouched) {
+    if (m_bImageComplete && check.outcome == ImageCheck::kStopped)
+      why = UpdateCause::kVerifyStopped;
+    else if (backupRefused)
       why = UpdateCause::kNoBackup;
-    }
-    return set(UpdateOutcome::kFailed, why,
-               m_failureCause.empty() ? "the update did not complete" : m_failureCause);
+    return set(UpdateOutcome::kFailed, why, failureText);
   }
   const UpdateCause why = m_guardRefusal == GuardRefusal::kOlder  ? UpdateCause::kOlder
                           : m_guardRefusal == GuardRefusal::kSame ? UpdateCause::kSameVersion
@@ -180,9 +206,11 @@
   m_bBeforeEraseDone = 0;
   m_boot.m_beforeErase = nullptr;
   if (request.beforeErase) {
-    // The wrapper records whether the backup answered 1, which ResultOfUpdate needs to choose
-    // kNoBackup.
+    // The wrapper records what ResultOfUpdate needs to choose kNoBackup: the phase says that the
+    // backup was asked for, m_bBeforeEraseDone whether it answered 1. Entering a phase that the
+    // session has already entered does nothing.
     m_boot.m_beforeErase = [this](CBootSession& session) {
+      EnterPhase(UpdatePhase::kBackingUp);
       m_bBeforeEraseDone = m_request.beforeErase(session);
       return m_bBeforeEraseDone;
     };
@@ -194,6 +222,8 @@
   // This is preset so that a selection that never reaches the confirmation still reports the
   // current version.
   m_versionAtConfirmation = m_curDevVersion.load();
+  // An update that ends before it reads a record must not report the record of an earlier one.
+  m_recordHeader = FirmwareRecordHeader{};
   m_phase = UpdatePhase::kNone;
   m_lastResult = UpdateResult{};
 }
